The search cases in the pattern tests each pair one pattern with one chosen subject, so an answer is only known to be right where somebody thought to look. A slip in repeat counts, word boundaries or anchors could hide on a neighbouring subject. We want broader evidence. Differently spelled but equivalent patterns should agree on every short subject over a small alphabet, and plain words should be found exactly where ordinary string functions find them. A view into a larger buffer should answer like its own copy, and some equivalent spellings should have equal program sizes.

The comment at the head of the tests describes how a search is checked today: `MatchCase` gives a pattern, a subject and the expected answer. That is a good form for documenting the dialect, because each row reads as a statement. Its limit is that a row says nothing about the subject one character longer or one line feed away. A matcher can satisfy a table of samples and still be wrong next to them.

The risk is concrete because of how the program is built. The pattern becomes a Thompson automaton made of splits, jumps and assertions, and repeat counts are written out as copies. A jump that lands one instruction off, or an assertion evaluated at the wrong position, does not break every subject. It breaks a few odd ones, and those are the ones a person choosing samples by hand is likely to miss.

The natural remedy is to stop choosing subjects and enumerate them. With a small alphabet and a short maximum length the full set stays small. Four units and at most five of them per subject give 1 + 4 + 16 + 64 + 256 + 1024, which is 1365 strings. I want one helper, `SubjectsUpTo`, that builds such a set from a list of units, starting with the empty string. Its units are strings rather than chars, so that a multi-byte character can be one unit.

Enumeration needs an expected answer for each subject, and nobody should write 1365 of them by hand. One source is the dialect itself: many constructs have a longer spelling with the same meaning. `^a{2,3}$` must accept exactly what `^aaa?$` accepts, and `\Ba` must match exactly where `\wa` does. If both spellings are compiled and asked about every subject, a disagreement proves that at least one of them is wrong, and the failure message names the subject.

I considered `std::regex_search` as the reference, since the comment on `Search` in the header compares itself to it. I decide against it. Its treatment of empty iterations and of anchors next to line feeds may differ between standard libraries, and this dialect has its own rules for UTF-8 and stray bytes. A failure could then be the reference's fault. Comparing the matcher with itself through two spellings, and with plain string functions, keeps the expectation within rules that are easy to verify by reading.

Take `^a{2,3}$` as an example. A single row can say that it matches "aa", and further rows can each add one more subject. Over the 1365 subjects the new comparison asks the same question about "aab", "aa\n", " aa" and everything else up to five units. Only "aa" and "aaa" may match, because `^aaa?$` accepts only those two. A `$` that also accepted the position before a final line feed would not be caught here, since both spellings would share the mistake, and that points to the second source of answers.

That second source is `std::string` itself. A pattern without special characters is just a word, so an unanchored search must agree with `find`, a leading `^` with `starts_with`, a trailing `$` with `ends_with`, and both together with equality. These functions know nothing about automata, so a mistake shared by two spellings can still show up against them. For the word "a" and the subject "a\n", `ends_with` says false, so a `$` that looked past the line feed would fail at once. The header already relies on defaulted comparison operators, which are C++20, so `starts_with` and `ends_with` are available.

The units for the word comparison need care. The words are built from "a" and the two-byte Ä, and the subjects add a line feed and the byte \xFF. Byte-wise `find` is a valid reference here only because Ä's bytes always appear together in these subjects and \xFF can never begin a UTF-8 sequence. Were a lone \xC3 or \x84 among the units, neighbouring pieces could fuse into a character and the reasoning would become harder, so I leave those out.

The empty word deserves to stay in the set. It yields the patterns "", "^", "$" and "^$". The first three must match every subject and the last only the empty one, and the string functions give exactly those answers without special handling. It is the cheapest way to pin down what happens when a program consists of nothing but assertions.

A comparison of two patterns can be vacuous. If both spellings rejected everything, they would agree on all 1365 subjects and prove nothing. So the comparison also counts how many subjects the right-hand pattern matches, and requires that count to be above zero and below the number of subjects. Every pair I choose satisfies this. For `(a*)*b` against `b`, for instance, the subject "b" matches and the empty subject does not.

Some pairs are equivalent only on this alphabet. `\w` and `[ab]` differ in general, but among a, b, space and line feed the word characters are exactly a and b. The same holds for `\W` and `[^ab]`, and for `\s` and `[ \n]`. I say so in the comment on the struct, because someone who adds another unit to the alphabet has to recheck those rows.

The check on views has the same weakness as the samples. It looks at the first two bytes of a euro sign with one pattern, which covers reading past the end while decoding. It does not cover a word boundary that looks at the byte after the view, or at the byte before it. For a view of the first byte of "aa", `\b$` must match, yet it would fail if the second "a" were consulted. I therefore want every stretch of every short mixture of "a", space and the euro sign compared with a copy of the same bytes. Cutting at every byte also produces truncated sequences with their missing bytes next to them in memory.

The program size is the last place where equivalent spellings matter, because `size()` is the work per character. The size table already has `a*` at 4, so `a*?`, `(?:a)*` and `a{0,}` should be 4 too. The syntax node in the header has only `min` and `max` for a repeat and nothing for laziness or capturing, so these should produce the same tree. `a{2,3}` written out is two copies, a split, a third copy and the match instruction, which makes 5, and `aaa?` comes to 5 in the same way. Pinning these down would reveal a change that made a lazy repeat or a group more expensive.

The cost of all this is modest. The largest loop is 21 pairs times two searches times 1365 subjects of at most five bytes, on programs of a few dozen instructions at most. The word comparison uses 15 words, four patterns each and 341 subjects. The descriptions at the head of the tests also have to mention the new kind of case, and they currently say that each test walks a table, which is already untrue of the check on views. The existing samples stay as they are, because they still document the dialect better than an exhaustive loop can.

@@ -1,11 +1,13 @@
 // The check patterns' dialect: what every construct matches (UTF-8 text
-// included), the patterns that made the earlier matcher run away, and the
-// exact message for every pattern that is refused.
+// included), the agreement of different spellings of one pattern on every
+// short subject, the patterns that made the earlier matcher run away, and
+// the exact message for every pattern that is refused.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/pattern.h"
 
@@ -15,11 +17,12 @@
 
 // Tests tooltext::Pattern through Compile, which turns pattern text into a program or returns no
 // value and fills an error string, and Search, which says whether that program matches anywhere in
-// a subject. Each test walks a table of cases and compiles every pattern afresh, so no state
-// carries from one case to the next. MatchCase gives a pattern, a subject and the expected answer,
-// RefusalCase gives a refused pattern with its exact error text, and the last table gives accepted
-// patterns at the limits with the program size that size() reports. Repeated and Nested build the
-// long subjects and the deep or long patterns that the limits need.
+// a subject. Each test compiles its patterns afresh, so no state carries from one test to the next.
+// MatchCase gives a pattern, a subject and the expected answer, SameCase gives two patterns that
+// must agree on every short subject, RefusalCase gives a refused pattern with its exact error text,
+// and the last table gives accepted patterns with the program size that size() reports. Repeated
+// and Nested build the long subjects and the deep or long patterns that the limits need;
+// SubjectsUpTo lists all the short subjects over a few units.
 struct MatchCase {
   std::string pattern;
   std::string subject;
@@ -42,6 +45,21 @@
 // byte 33, its last '('.
 std::string Nested(size_t depth) {
   return Repeated("(", depth) + "a" + Repeated(")", depth);
+}
+
+// Every string of at most longest pieces drawn from units, the empty string first and shorter ones
+// before longer ones. Four units and a longest of 5 give 1365 strings, so keep both small.
+std::vector<std::string> SubjectsUpTo(const std::vector<std::string>& units, size_t longest) {
+  std::vector<std::string> subjects = {""};
+  size_t begin = 0;  // where the strings of the previous length start
+  for (size_t length = 1; length <= longest; ++length) {
+    const size_t end = subjects.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const std::string& unit : units) subjects.push_back(subjects[i] + unit);
+    }
+    begin = end;
+  }
+  return subjects;
 }
 
 // Every pattern here must compile with an empty error and then give the expected Search answer.
@@ -266,6 +284,85 @@
   }
 }
 
+// Two patterns that match the same subjects, as far as these consist of a, b, space and line feed:
+// there \w is [ab] and \s is [ \n], which is not so for other characters.
+struct SameCase {
+  std::string left;
+  std::string right;
+};
+
+// Both spellings are asked about every subject of up to five characters, so a wrong jump or a
+// misplaced assertion shows even where nobody thought of the subject that reveals it.
+TEST(Pattern, AgreesWithAnotherSpellingOnEveryShortSubject) {
+  const SameCase kCases[] = {
+      // Repeats written out, and lazy ones as greedy ones.
+      {"^a+$", "^aa*$"},
+      {"^a*?$", "^a*$"},
+      {"^a??b$", "^(a|)b$"},
+      {"^a{2,}$", "^aaa*$"},
+      {"^a{2,3}$", "^aaa?$"},
+      {"^a{0,2}b$", "^(b|ab|aab)$"},
+      {"^(a{2}){2}$", "^a{4}$"},
+      {"(a*)*b", "b"},
+      // Groups, alternation and classes.
+      {"^(?:ab)+$", "^(ab)+$"},
+      {"^(a*b*)*$", "^[ab]*$"},
+      {"^(a|b){2}$", "^(aa|ab|ba|bb)$"},
+      {"^(a|ab)(b|)$", "^(a|ab|abb)$"},
+      {"^\\w+$", "^[ab]+$"},
+      {"^\\W+$", "^[^ab]+$"},
+      {"^\\s$", "^[ \\n]$"},
+      {"a[^]*b", "a(.|\\n)*b"},
+      // Anchors and word boundaries.
+      {"^a|b$", "(^a)|(b$)"},
+      {"(^a)+b", "^ab"},
+      {"\\ba", "(^|\\W)a"},
+      {"a\\b", "a(\\W|$)"},
+      {"\\Ba", "\\wa"},
+  };
+  const std::vector<std::string> subjects = SubjectsUpTo({"a", "b", " ", "\n"}, 5);
+  for (const SameCase& c : kCases) {
+    std::string error;
+    const std::optional<Pattern> left = Pattern::Compile(c.left, error);
+    ASSERT_TRUE(left.has_value()) << c.left << ": " << error;
+    const std::optional<Pattern> right = Pattern::Compile(c.right, error);
+    ASSERT_TRUE(right.has_value()) << c.right << ": " << error;
+    size_t matched = 0;
+    for (const std::string& subject : subjects) {
+      const bool expected = right->Search(subject);
+      if (expected) ++matched;
+      EXPECT_EQ(left->Search(subject), expected)
+          << "/" << c.left << "/ and /" << c.right << "/ on " << testing::PrintToString(subject);
+    }
+    // Patterns that match nothing, or everything, would agree without showing anything.
+    EXPECT_GT(matched, 0u) << c.right;
+    EXPECT_LT(matched, subjects.size()) << c.right;
+  }
+}
+
+// A word without special characters has an answer that owes nothing to the matcher: the string
+// functions'. The line feed keeps the anchors to the whole text, and \xFF is a stray byte that
+// never joins its neighbours.
+TEST(Pattern, FindsAPlainWordWhereTheStringFunctionsDo) {
+  const std::vector<std::string> words = SubjectsUpTo({"a", "\xC3\x84"}, 3);
+  const std::vector<std::string> subjects = SubjectsUpTo({"a", "\n", "\xC3\x84", "\xFF"}, 4);
+  for (const std::string& word : words) {
+    std::string error;
+    const std::optional<Pattern> anywhere = Pattern::Compile(word, error);
+    const std::optional<Pattern> at_start = Pattern::Compile("^" + word, error);
+    const std::optional<Pattern> at_end = Pattern::Compile(word + "$", error);
+    const std::optional<Pattern> whole = Pattern::Compile("^" + word + "$", error);
+    ASSERT_TRUE(anywhere && at_start && at_end && whole) << word << ": " << error;
+    for (const std::string& subject : subjects) {
+      SCOPED_TRACE("\"" + word + "\" on " + testing::PrintToString(subject));
+      EXPECT_EQ(anywhere->Search(subject), subject.find(word) != std::string::npos);
+      EXPECT_EQ(at_start->Search(subject), subject.starts_with(word));
+      EXPECT_EQ(at_end->Search(subject), subject.ends_with(word));
+      EXPECT_EQ(whole->Search(subject), subject == word);
+    }
+  }
+}
+
 // A pattern that Compile must refuse, with the exact text it must leave in error.
 struct RefusalCase {
   std::string pattern;
@@ -391,6 +488,27 @@
   EXPECT_TRUE(two_units->Search(std::string_view("\xE2\x82\xAC", 2)));
 }
 
+// Every stretch of every short mixture, cut at any byte, answers in place as a copy of it does:
+// the bytes before and after the view decide neither a boundary nor where a character ends.
+TEST(Pattern, AnswersForAViewAsForACopyOfIt) {
+  const std::vector<std::string> buffers = SubjectsUpTo({"a", " ", "\xE2\x82\xAC"}, 3);
+  for (const char* text : {"^..$", "^\\b", "\\b$", "\\Ba"}) {
+    std::string error;
+    const std::optional<Pattern> pattern = Pattern::Compile(text, error);
+    ASSERT_TRUE(pattern.has_value()) << text << ": " << error;
+    for (const std::string& buffer : buffers) {
+      for (size_t begin = 0; begin <= buffer.size(); ++begin) {
+        for (size_t count = 0; begin + count <= buffer.size(); ++count) {
+          const std::string_view view = std::string_view(buffer).substr(begin, count);
+          EXPECT_EQ(pattern->Search(view), pattern->Search(std::string(view)))
+              << "/" << text << "/ on " << count << " bytes from " << begin << " of "
+              << testing::PrintToString(buffer);
+        }
+      }
+    }
+  }
+}
+
 // The bounds themselves are accepted, and a program is as large as the
 // bound on its size reckons: that size is the work per character.
 TEST(Pattern, TheBoundsThemselvesAreAcceptedAtTheSizeReckoned) {
@@ -408,6 +526,12 @@
       {"a*", 4},           // split, a, jump back
       {"a|b|c", 8},        // split, a, jump, split, b, jump, c
       {"^\\b(?:x|)$", 7},  // assertions take one each
+      // Other spellings of a* and of one repeat written out: the same size.
+      {"a*?", 4},
+      {"(?:a)*", 4},
+      {"a{0,}", 4},
+      {"a{2,3}", 5},  // a, a, split, a, match
+      {"aaa?", 5},
   };
   // Each bound must compile, which shows the limits are inclusive: 32 levels of nesting, 256
   // bytes, 1000 repeats and 5000 instructions are all accepted.
